The control-command parser tests treat lines that must be accepted in two different ways. Some cases store the result and assert it before reading its fields. Others, such as the link, simple fault and argument-less command checks, read straight through the optional, so a parser regression there would be undefined behaviour instead of a clean test failure. Make every accepted command line in these tests be checked the same way before its fields are read, without the repeated boilerplate, and have a refusal name the command line that caused it. The existing expectations must all stay.

The Parse helper splits a string and returns whatever ParseCtlCommand gives, which is an optional that is empty when the line is refused. That suits the cases that expect a refusal, because EXPECT_FALSE can test the optional directly. The cases that expect a command need one more step: they have to establish that the optional holds a value before they read a field. Nothing in the present helper does that, so each case decides for itself.

The result is two styles side by side. For "dpi-button", "dpi-button 3", "battery 60 1", "fault late 250" and "fault unplug-after 4", the result goes into a local, an ASSERT_TRUE follows, and only then are the fields compared. For the two link lines, the three faults without a number and the four commands without arguments, the test applies operator-> directly to the temporary optional. The comment in the link test even says that the result is dereferenced without an ASSERT, so the shortcut is a known one.

The shortcut is harmless as long as the parser is right, which is exactly when a test has least to say. If a regression made ParseCtlCommand refuse "link off", the expression Parse("link off")->link_on would read from an empty optional, which is undefined behaviour. Depending on the standard library and its settings, that could abort the test binary, read an indeterminate value, or happen to read false and let the check pass. The last outcome is the worst, since EXPECT_FALSE would then approve a line that was never parsed.

The remedy that the file already suggests is to copy the asserted pattern to the nine unguarded reads. I decide against it because each of them would grow from one line to three, with a local whose only purpose is to be asserted. The argument-less commands would become mostly boilerplate, and the next person to add a case would again be tempted by the short form. It is better to make the short form safe.

So I add a second helper, ParseAccepted, next to Parse. It calls Parse, expects the optional to hold a value, and returns a plain CtlCommand. The callers then use ordinary member access, and there is no optional left for them to misuse. Parse itself keeps its signature and its result, because the refusal cases need the optional as it is.

Inside the helper the check has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal googletest assertions expand to a return without a value and so only compile in functions that return void. After a failed expectation the helper still has to return something, and value_or with a default CtlCommand provides a fully initialised object. Calling value() would be the other option, but it reports the problem as an exception from the optional, which says nothing about the command line. I would rather have the failure message carry the text that was refused.

The default command brings one trap that I want to be clear about. CtlCommand starts with action kState, link_on false and fault kind kNone, so the field checks for "state", "link off" and "fault none" would all be satisfied by the fallback. Those tests still fail on a refusal, because the expectation inside ParseAccepted has already recorded a failure. The safety therefore rests on that expectation and not on the field comparison, and I put this in the helper's comment and in the link test, where the old comment would no longer be true.

Two lines show the effect. For "link on", a correct parser gives a command with link_on true, and both the present form and the new one pass. Suppose instead that the parser wrongly returned an empty optional for "link off": the present line dereferences nothing and its outcome is undefined, whereas the new line records a failure with the message "refused: link off", and the later comparison reads a well-defined false.

For the cases that already assert, the meaning of a pass is the same. "battery 60 1" must still yield battery_a equal to 60 and battery_b equal to 1, and "fault late 250" must still yield kLate with the value 250. What differs is a failing run: today ASSERT_TRUE ends the test at once, while with the helper the test goes on and may report a few follow-up mismatches against default fields. I accept that, because the first message already identifies the cause, and the remaining lines of the test are still exercised.

Another consequence is that a refusal is reported at the line of the expectation inside ParseAccepted instead of the line of the calling test. That is why the text is streamed into the message: googletest names the running test, and the command string picks out the case within it. The strings of the accepted cases in a given test are all different, so no extra tracing is needed.

The two fault cases with a number become shorter still, because I can keep just the fault member in a local and compare its kind and value. The refusal checks stay as they are, since testing an optional for emptiness involves no dereference. No new test case is needed: the fourteen accepted lines themselves exercise the helper, and each of them now pins down both that the line is accepted and what its fields contain.

@@ -18,14 +18,20 @@
     return ParseCtlCommand(words);
 }
 
+// Parses a line that has to be accepted. A refused line fails the test with its text; the default
+// command returned then only keeps the caller's field checks well defined, even where they happen
+// to match it.
+CtlCommand ParseAccepted(const std::string& text) {
+    const auto command = Parse(text);
+    EXPECT_TRUE(command) << "refused: " << text;
+    return command.value_or(CtlCommand{});
+}
+
 TEST(CtlCommandTest, DpiButtonTakesAnOptionalStage) {
-    const auto next = Parse("dpi-button");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->action, CtlAction::kDpiButton);
-    EXPECT_FALSE(next->stage);
-    const auto stage = Parse("dpi-button 3");
-    ASSERT_TRUE(stage);
-    EXPECT_EQ(stage->stage, 3);
+    const auto next = ParseAccepted("dpi-button");
+    EXPECT_EQ(next.action, CtlAction::kDpiButton);
+    EXPECT_FALSE(next.stage);
+    EXPECT_EQ(ParseAccepted("dpi-button 3").stage, 3);
     EXPECT_FALSE(Parse("dpi-button x"));
     // Stage 3 is accepted but 16 is refused, and a missing stage leaves the optional empty.
     EXPECT_FALSE(Parse("dpi-button 16"));
@@ -33,19 +39,18 @@
 }
 
 TEST(CtlCommandTest, LinkTakesOnOrOff) {
-    // The result is dereferenced without an ASSERT, so both lines must parse; link_on records the
-    // choice.
-    EXPECT_TRUE(Parse("link on")->link_on);
-    EXPECT_FALSE(Parse("link off")->link_on);
+    // link_on records the choice. It is false by default, so for "link off" it is ParseAccepted
+    // that catches a refused line.
+    EXPECT_TRUE(ParseAccepted("link on").link_on);
+    EXPECT_FALSE(ParseAccepted("link off").link_on);
     EXPECT_FALSE(Parse("link"));
     EXPECT_FALSE(Parse("link maybe"));
 }
 
 TEST(CtlCommandTest, BatteryTakesTwoBytes) {
-    const auto battery = Parse("battery 60 1");
-    ASSERT_TRUE(battery);
-    EXPECT_EQ(battery->battery_a, 60);
-    EXPECT_EQ(battery->battery_b, 1);
+    const auto battery = ParseAccepted("battery 60 1");
+    EXPECT_EQ(battery.battery_a, 60);
+    EXPECT_EQ(battery.battery_b, 1);
     // Each battery value must fit in one byte, so 256 and -1 are refused, and both values are
     // required.
     EXPECT_FALSE(Parse("battery 256 1"));
@@ -54,17 +59,15 @@
 }
 
 TEST(CtlCommandTest, FaultsParseWithTheirValues) {
-    EXPECT_EQ(Parse("fault none")->fault.kind, FaultKind::kNone);
-    EXPECT_EQ(Parse("fault silent")->fault.kind, FaultKind::kSilent);
-    EXPECT_EQ(Parse("fault status1")->fault.kind, FaultKind::kStatus1);
-    const auto late = Parse("fault late 250");
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->fault.kind, FaultKind::kLate);
-    EXPECT_EQ(late->fault.value, 250);
-    const auto unplug = Parse("fault unplug-after 4");
-    ASSERT_TRUE(unplug);
-    EXPECT_EQ(unplug->fault.kind, FaultKind::kUnplugAfter);
-    EXPECT_EQ(unplug->fault.value, 4);
+    EXPECT_EQ(ParseAccepted("fault none").fault.kind, FaultKind::kNone);
+    EXPECT_EQ(ParseAccepted("fault silent").fault.kind, FaultKind::kSilent);
+    EXPECT_EQ(ParseAccepted("fault status1").fault.kind, FaultKind::kStatus1);
+    const Fault late = ParseAccepted("fault late 250").fault;
+    EXPECT_EQ(late.kind, FaultKind::kLate);
+    EXPECT_EQ(late.value, 250);
+    const Fault unplug = ParseAccepted("fault unplug-after 4").fault;
+    EXPECT_EQ(unplug.kind, FaultKind::kUnplugAfter);
+    EXPECT_EQ(unplug.value, 4);
     // late and unplug-after need exactly one number, which is stored in fault.value; none, silent
     // and status1 take no number.
     EXPECT_FALSE(Parse("fault late"));
@@ -74,10 +77,10 @@
 }
 
 TEST(CtlCommandTest, WordsWithoutArgumentsTakeNone) {
-    EXPECT_EQ(Parse("state")->action, CtlAction::kState);
-    EXPECT_EQ(Parse("quit")->action, CtlAction::kQuit);
-    EXPECT_EQ(Parse("unplug")->action, CtlAction::kUnplug);
-    EXPECT_EQ(Parse("plug")->action, CtlAction::kPlug);
+    EXPECT_EQ(ParseAccepted("state").action, CtlAction::kState);
+    EXPECT_EQ(ParseAccepted("quit").action, CtlAction::kQuit);
+    EXPECT_EQ(ParseAccepted("unplug").action, CtlAction::kUnplug);
+    EXPECT_EQ(ParseAccepted("plug").action, CtlAction::kPlug);
     EXPECT_FALSE(Parse("state now"));
     // Empty text splits into no words and is refused, just like an unknown verb.
     EXPECT_FALSE(Parse(""));
